Button presses leak from one control mode into another. An action press made just before aiming stays reported for the whole aim. A button still down when the aim ends counts as a fresh press. Letting go of an aim button that went down while walking can register as a step back in the menu or an event. The press that closes the menu stays visible to the world. An action hold from before the aim throws a dart at once, and releasing action during the throw cooldown is missed. Each press should act only where it was made.

The trouble starts in FreeStep. When the aim button is held and record.hasDarts is non-zero, it starts or continues the aim and returns. The assignments to actionPressed and subReleased come after that return, so in an aiming frame both members keep whatever the previous frame left in them. Other code probably reads actionPressed to decide whether the player examines something, and for that code a stale 1 is a press repeated every frame.

A concrete run shows it. In one free frame the action button goes down and actionPressed becomes 1. In the next frame the player also holds the aim button, so FreeStep returns early and actionPressed is still 1. It is 1 in every following aiming frame too, although the button went down once. After the change the first of those aiming frames sets it to 0, and it stays 0 until the aim ends.

The same early return has a second effect. Pressed is documented to be true in the first frame of a press only, and it relies on a latch in InputButton that probably moves only when somebody asks. While aiming, FreeStep asks neither for the action button nor for the menu button. If the player throws with action and lets go of the aim button first, the next free frame asks for the first time and gets a fresh press. A menu key pressed during the aim and still down at its end opens the menu for the same reason.

So I want FreeStep to ask both buttons at its top, before it knows whether it is aiming, and to keep the answers in locals. The aiming branch ignores them, and the walking branch uses them where it calls Pressed today. Walking frames still ask once per button, which respects the rule that each consumer asks at most once a frame. Clearing actionPressed in the aiming branch alone would cure the stale value but not the late press, because the latch would still lag behind the button.

The aim button has its own version of the problem in UpdateSubReleased. Any frame in which the button is held sets subLatch to 1, and the next frame in which it is up reports subReleased. The function cannot tell a hold that began under its watch from one that was already going on. A player without darts can hold the aim button, open the menu with the menu key and then let go, and that release is reported as a step back although the hold began while walking.

There is also a stale form of it. If the menu closes on its own key while the aim button is down, subLatch is left at 1. FreeStep never touches subLatch, so the button can come up during walking without anyone noticing. The next time UpdateSubReleased runs, perhaps much later, it finds the latch at 1 and the button up, and it reports a release that happened long ago.

Setting subLatch to 0 in free frames would fix the stale form but not the first one, since the hold would simply be latched again on the first menu frame. I therefore give subLatch a third value, 2, for a hold whose release means nothing. UpdateSubReleased moves from 0 to 1 only, leaves 2 alone while the button stays down, and returns to 0 when it comes up. The member is already an int32_t, so Personal's declaration does not change, and 0 and 1 keep their meaning for anyone who looks at it.

The reset is the same wherever presses must not be passed on, so I put it in one small function in the anonymous namespace, DropPresses. It zeroes actionPressed and subReleased, and sets subLatch to 2 or 0 depending on whether the aim button is down. All the members it needs are public, so a free function that takes the player is enough and the class needs no new member. FreeStep calls it each frame and then, when not aiming, stores the action press it has just read.

Being caught needs it as well. That case of PreUpdate resets the frame, the motion and the aim, but leaves both flags as they were, so a press from the last free frame would stand for as long as the mode lasts. I only clear there and do not ask the buttons. Something else may well be waiting for a press at that point, and asking first could take it away through the shared latch.

CloseMenu is the last place where a press outlives its use. It restores the capture and closes the menu, but the action press or the release that chose to close is still in the members when control goes back to the world. If the scene runs its events later in the same frame, which I still have to check, the choice in the menu also examines whatever stands in front of the player. Dropping the presses at the end of CloseMenu covers the return to the title as well as an ordinary close, because the menu step probably goes through it for both.

The throw has the mirrored faults. FreeStep starts the aim without looking at the action button, and Throw fires on any hold while fireLatch is 0. Someone who examines an object and raises the aim with the button still down throws a dart unasked. At the start of the aim I set fireLatch to 1 when action is held but was not pressed in that very frame, and to 0 otherwise. Pressing both buttons in the same frame therefore still throws, and a latch left over from an earlier aim no longer blocks a new press.

Throw also returns on the cooldown before it looks for the release. Suppose a dart leaves with throwCooldown at 0 and fireLatch at 1, the player lets go at 20, presses again at 30 and keeps holding. Today the release goes unseen, so at 50 fireLatch is still 1 and nothing is thrown until the button comes up again. With the release checked first, fireLatch is 0 from 20 on and the second dart goes at 50, provided that it is not still flying. Holding a single press through the cooldown still throws only one dart, because fireLatch never drops.

One assumption deserves a check: that no event asks the action or menu button's Pressed directly while the player aims. It would now share the latch with FreeStep during the aim, but it already does so in every walking frame, so I expect no new conflict. Throw itself uses Held, which does not depend on the latch, so reading the press in FreeStep does not take the throw away.

Tests should drive the flag word frame by frame through PreUpdate and Aim. They should pin down that actionPressed is 0 on the second frame of a press that turns into an aim, that ending the aim with action or menu still down reports no press and opens no menu, and that a hold begun while walking gives no subReleased in the menu. They should also check that a press and release made wholly inside the menu still gives one. For the throw I want the held examine press, the simultaneous press and the press repeated within the cooldown.

@@ -39,6 +39,20 @@
 // The two click sounds' (fade step, volume): a confirm and a step back.
 constexpr float kConfirmClick[] = {0.08f, 0.0845f};
 constexpr float kBackClick[] = {0.04f, 0.1143f};
+
+// `subLatch` values: what letting go of the aim button will mean.
+constexpr int32_t kSubUp = 0;
+constexpr int32_t kSubPressed = 1;  // went down where its release is a step back
+constexpr int32_t kSubSpent = 2;    // already down before that: its release means nothing
+
+// For the frames in which nobody may act on the player's presses: none is passed on, and an aim
+// button that is down now belongs to this mode, so its release in a later one is no step back.
+void DropPresses(Personal& player) {
+    const bool subHeld = player.library->input.Button(BUTTON_SUB).Held();
+    player.actionPressed = 0;
+    player.subReleased = 0;
+    player.subLatch = subHeld ? kSubSpent : kSubUp;
+}
 
 }  // namespace
 
@@ -99,6 +113,8 @@
             MenuStep();
             return;
         case kControlCaught:
+            // Only cleared, not asked: a press made now is left to whoever waits for it.
+            DropPresses(*this);
             bodyModel.frame = 0;
             motion = gt_Model::kMotionRest;
             aiming = 0;
@@ -128,25 +144,36 @@
 void Personal::UpdateSubReleased() {
     subReleased = 0;
     if (library->input.Button(BUTTON_SUB).Held()) {
-        subLatch = 1;
+        // A hold that began while walking or aiming stays spent until the button is up.
+        if (subLatch == kSubUp) subLatch = kSubPressed;
         return;
     }
-    if (subLatch == 1) subReleased = 1;
-    subLatch = 0;
+    if (subLatch == kSubPressed) subReleased = 1;
+    subLatch = kSubUp;
 }
 
 void Personal::FreeStep() {
     Input& input = library->input;
+    // Asked in every free frame, aiming or not: a button that went down during the aim and is
+    // still down when it ends must not count as pressed only then.
+    const bool actionKey = input.Button(BUTTON_ACTION).Pressed();
+    const bool menuKey = input.Button(BUTTON_MENU).Pressed();
+    DropPresses(*this);
     if (input.Button(BUTTON_SUB).Held() && record.hasDarts != 0) {
-        if (aiming == 0) StartAim();
+        if (aiming == 0) {
+            StartAim();
+            // An action button held since before the aim was pressed for something else: it
+            // throws only once it has been let go and pressed again.
+            const bool heldBefore = input.Button(BUTTON_ACTION).Held() && !actionKey;
+            fireLatch = heldBefore ? 1 : 0;
+        }
         input.SetCapture(true);  // again after the window took it away
         return;
     }
     if (aiming != 0) EndAim();
     if (input.state.captured != 0) input.ReleaseCapture();
-    actionPressed = input.Button(BUTTON_ACTION).Pressed() ? 1 : 0;
-    subReleased = 0;
-    if (input.Button(BUTTON_MENU).Pressed()) {
+    actionPressed = actionKey ? 1 : 0;
+    if (menuKey) {
         Click(kConfirmClick[0], kConfirmClick[1]);
         controlMode = kControlMenu;
     }
@@ -261,6 +288,8 @@
     input.SetCapture(input.state.savedCapture != 0);
     input.state.menuSaved = 0;
     menu.Close();
+    // The press that closed the menu is used up: the world must not act on it as well.
+    DropPresses(*this);
 }
 
 void Personal::Move(std::span<CollObj* const> colliders) {
@@ -347,12 +376,14 @@
 }
 
 void Personal::Throw(const glm::vec3& eye, const glm::vec3& at) {
-    if (throwCooldown < kThrowCooldownFrames) return;
+    // The release is looked for during the cooldown too: a button let go and pressed again within
+    // it is a new press, which throws as soon as the cooldown is over.
     if (!library->input.Button(BUTTON_ACTION).Held()) {
         fireLatch = 0;
         return;
     }
     if (fireLatch != 0) return;
+    if (throwCooldown < kThrowCooldownFrames) return;
     if (nextDart < 0 || static_cast<size_t>(nextDart) >= darts.size()) nextDart = 0;
     Dart& dart = *darts[static_cast<size_t>(nextDart)];
     if (dart.flying != 0) return;
